The tests hold Windows-1252 folding to an independently written rule for every byte value, but the UTF-8 side is checked only on hand-picked samples. A wrong bound for some other lead or second byte could slip through and damage names and addresses when they are folded. Hold sequence lengths, the recognition of UTF-8 text and its folding to the RFC 3629 rule for each lead byte above 0x7F with each possible second byte. Also pin down comparison of two texts of different kinds, and that bytes behind the terminator do not influence folding. Existing checks must stay.

The tests treat the two encodings unequally. For Windows-1252 there is `ExpectedLower`, a rule written out separately from the code, and `CharLowerFoldsEveryByteByTheRule` compares `CharLowerByte` with it for each value from 0 to 255. For UTF-8 there are only tables of cases, walked by `for (const Case& c : cases)` and by the loop around `Utf8SequenceLength`. Each case states its own answer, so a byte combination that nobody thought of is not checked at all.

That matters because UTF-8 well-formedness consists almost entirely of bounds. The range allowed for the second byte depends on the lead byte: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. An implementation can be right at the sampled edges and still wrong for a lead byte between them. The platform layer promises that well-formed UTF-8 text folds in A-Z only, so such a mistake would alter bytes of a name or address.

The natural remedy is the one that the Windows-1252 side already uses: write the rule down independently and sweep. I put the nine forms of RFC 3629 into `kSequenceForms`, where each row gives a range of lead bytes, a range for the second byte and a length. `ExpectedSequenceLength` looks for a row that fits and returns its length, or 0 when there is none. A table of ranges can be read side by side with the RFC, which a chain of bit operations cannot.

I considered adding more rows to the existing case tables instead. That would keep the tests flat, but it would still depend on somebody choosing the right samples, and covering the middle of each range would take very many rows. Comparing `IsUtf8Text` with `Utf8SequenceLength` directly would be shorter, but the two probably share code, so one wrong bound could make both wrong in the same way and the test would still pass.

Two small functions build on the sequence rule. `ExpectedUtf8Text` walks a text sequence by sequence, answers false at the first position where none starts, and otherwise answers whether some sequence was longer than one byte. Plain ASCII therefore gives false, as the contract of `IsUtf8Text` requires. `ExpectedLowerText` then folds each byte with `ExpectedLower`, except that in UTF-8 text it leaves bytes from 0x80 upwards alone. The Windows-1252 rule is reused here and not restated.

An expected-value function can be wrong too, so I don't want the sweeps to rest on it unchecked. The hand-written cases are the right anchor. In the folding loop, the `utf8` and `lower` values of each case are checked against `ExpectedUtf8Text` and `ExpectedLowerText`, next to the existing checks on the platform functions. The sequence-length loop does the same with `ExpectedSequenceLength`. If the rule and the samples ever disagree, the failure appears in the small table, where it is easy to read.

For sequence lengths, the sweep runs over all 65536 pairs of lead and second byte. Trying all values of the third and fourth byte as well would be about four billion combinations, which is far too many for a unit test. Those bytes have one fixed range, 0x80 to 0xBF, so I take both edges and the values just outside, 0x7F and 0xC0, with one of the two bytes out of range at a time. Six such tails are enough.

Each of these four-byte arrays is also offered with `available` from 0 to 4. This tests the promise that a cut sequence gives 0. For example, 0xED 0x9F 0x80 gives 3 when three or four bytes are available and 0 when only two are, whereas 0xED 0xA0 0x80 gives 0 at each length because it would be a surrogate. The total is a little under two million comparisons of very cheap calls, which I expect to be acceptable, though the running time still has to be checked.

Whole texts need a sweep of their own, because recognition depends on everything up to the terminator. Each text starts with `A`, followed by a byte from 0x80 to 0xFF, a second byte, and one of five endings. The endings cover a text that stops right after the pair, one with a single continuation byte, and three that close with `Z`. That gives complete sequences of two, three and four bytes, sequences cut at the end, and stray continuation bytes. A second byte of 0 is skipped, because the text would end there.

For every such text I check `IsUtf8Text`, then `lstrcmpiA` against the expected lower form, then `CharLowerA` in place. The comparison must give 0 even when the lowered text is of another kind than its source. If the lowered form is UTF-8, it has no A-Z left to fold, and if it is not, the Windows-1252 rule maps small letters to themselves. So folding an already folded text changes nothing, and the expectation is sound for both kinds.

That sweep cannot show that the two arguments of `lstrcmpiA` are judged separately, so this gets named cases. The bytes 0xC9 0x9A 0x9A are a two-byte sequence with a stray byte behind it, so they fold over Windows-1252 to 0xE9 0x9A 0x9A. The bytes 0xE9 0x9A 0x9A form one three-byte sequence and stay as they are. The two must compare equal. An implementation that folded both as soon as either was malformed would still pass this, so one more pairing is needed.

That pairing is 0xC9 0x9A 0x9A against 0xE9 0x8A 0x8A. The second text is well-formed and keeps its 0x8A bytes, whereas Windows-1252 folding would turn them into 0x9A and make the texts equal. With each text folded by its own kind, the result is 1, and -1 with the arguments swapped. The contract limits the results to -1, 0 and 1, so I expect those exact values.

The terminator test has a similar gap. At present it lowers `ABC\0DEF` and sees that `DEF` survives, but that text is plain ASCII, so it says nothing about how far the recognition of UTF-8 reads. I add a buffer holding 0xC3 0x9C, `A`, the terminator and then 0xC4. Only `A` may change. If the byte behind the terminator counted, the text would look malformed and 0xC3 would become 0xE3, which the `memcmp` over the full array catches.

Inside the sweeps I use `ASSERT_EQ` and not `EXPECT_EQ`, because one wrong bound would otherwise produce thousands of identical failures. The first failure stops the test and prints the bytes through `testing::PrintToString`, which is readable for data that is not valid text. All existing expectations keep their form and values, and the opening comment now names UTF-8 as well. Nothing beyond the headers already in use is needed, and the platform functions themselves are untouched.

@@ -1,4 +1,5 @@
-// Windows-1252 lower-casing and comparison, and the bounded copy.
+// Windows-1252 and UTF-8 lower-casing and comparison, the UTF-8 sequence
+// rule, and the bounded copy.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,52 @@
   return static_cast<unsigned char>(c);
 }
 
+// The UTF-8 syntax of RFC 3629, written out the same way: the lead bytes of
+// each form, the range of its second byte, and its length. Any further byte
+// is 0x80-0xBF.
+struct SequenceForm {
+  unsigned char lead_low, lead_high, second_low, second_high;
+  std::size_t length;
+};
+constexpr SequenceForm kSequenceForms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+std::size_t ExpectedSequenceLength(const unsigned char* bytes, std::size_t available) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if (available < form.length) continue;
+    if (bytes[0] < form.lead_low || bytes[0] > form.lead_high) continue;
+    if (form.length > 1 && (bytes[1] < form.second_low || bytes[1] > form.second_high)) continue;
+    bool tail = true;
+    for (std::size_t i = 2; i < form.length; ++i) tail = tail && (bytes[i] & 0xC0) == 0x80;
+    if (tail) return form.length;
+  }
+  return 0;
+}
+
+bool ExpectedUtf8Text(const std::string& text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  bool high = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = ExpectedSequenceLength(bytes + at, text.size() - at);
+    if (length == 0) return false;
+    high = high || length > 1;
+    at += length;
+  }
+  return high;
+}
+
+std::string ExpectedLowerText(std::string text) {
+  const bool utf8 = ExpectedUtf8Text(text);
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!utf8 || byte < 0x80) c = static_cast<char>(ExpectedLower(byte));
+  }
+  return text;
+}
+
 TEST(Text, CharLowerFoldsEveryByteByTheRule) {
   for (int c = 0; c < 256; ++c) {
     EXPECT_EQ(platform::CharLowerByte(static_cast<unsigned char>(c)), ExpectedLower(c))
@@ -40,6 +87,12 @@
   char text[] = "ABC\0DEF";
   platform::CharLowerA(text);
   EXPECT_EQ(std::memcmp(text, "abc\0DEF", sizeof text), 0);
+  char utf8[] = "\xC3\x9C"
+                "A\0\xC4";  // the byte behind the terminator has no say
+  const char lower[] = "\xC3\x9C"
+                       "a\0\xC4";
+  platform::CharLowerA(utf8);
+  EXPECT_EQ(std::memcmp(utf8, lower, sizeof utf8), 0);
   EXPECT_EQ(platform::CharLowerA(nullptr), nullptr);
 }
 
@@ -99,6 +152,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::IsUtf8Text(c.text), c.utf8) << c.text;
+    EXPECT_EQ(ExpectedUtf8Text(c.text), c.utf8) << c.text;
+    EXPECT_EQ(ExpectedLowerText(c.text), c.lower) << c.text;
     std::string text = c.text;
     platform::CharLowerA(text.data());
     EXPECT_EQ(text, c.lower) << c.text;
@@ -107,6 +162,35 @@
   EXPECT_EQ(platform::lstrcmpiA("J\xC3\x9CRGEN", "j\xC3\x9Crgen"), 0);
   EXPECT_NE(platform::lstrcmpiA("\xC3\x9C", "\xC3\xBC"), 0);  // no folding beyond A-Z
   EXPECT_EQ(platform::lstrcmpiA("J\xDCRGEN", "j\xFCrgen"), 0);
+}
+
+// Every byte above 0x7F with every second byte, in sequences that are whole,
+// cut at the end or followed by a stray byte.
+TEST(Text, TextFoldsByItsKindForEveryLeadAndSecondByte) {
+  for (int pair = 0x8000; pair <= 0xFFFF; ++pair) {
+    if ((pair & 0xFF) == 0) continue;  // the text would end there
+    for (const char* rest : {"", "\x80", "Z", "\x80Z", "\x80\x80Z"}) {
+      std::string text = "A";
+      text += static_cast<char>(pair >> 8);
+      text += static_cast<char>(pair & 0xFF);
+      text += rest;
+      const std::string lower = ExpectedLowerText(text);
+      ASSERT_EQ(platform::IsUtf8Text(text.c_str()), ExpectedUtf8Text(text))
+          << testing::PrintToString(text);
+      ASSERT_EQ(platform::lstrcmpiA(text.c_str(), lower.c_str()), 0)
+          << testing::PrintToString(text);
+      platform::CharLowerA(text.data());
+      ASSERT_EQ(text, lower);
+    }
+  }
+}
+
+// C9 9A 9A is malformed and folds over Windows-1252 to E9 9A 9A; the texts
+// that start with E9 are one three-byte sequence and stay.
+TEST(Text, CaseInsensitiveComparisonFoldsEachTextByItsOwnKind) {
+  EXPECT_EQ(platform::lstrcmpiA("\xC9\x9A\x9A", "\xE9\x9A\x9A"), 0);
+  EXPECT_EQ(platform::lstrcmpiA("\xC9\x9A\x9A", "\xE9\x8A\x8A"), 1);
+  EXPECT_EQ(platform::lstrcmpiA("\xE9\x8A\x8A", "\xC9\x9A\x9A"), -1);
 }
 
 TEST(Text, CaseSensitiveComparisonOrdersBytesUnsigned) {
@@ -194,8 +278,31 @@
                                            test.available),
               test.length)
         << testing::PrintToString(std::string(test.bytes, test.available));
+    EXPECT_EQ(ExpectedSequenceLength(reinterpret_cast<const unsigned char*>(test.bytes),
+                                     test.available),
+              test.length)
+        << testing::PrintToString(std::string(test.bytes, test.available));
   }
   EXPECT_EQ(platform::Utf8SequenceLength(nullptr, 4), 0u);
 }
 
+// Every lead and second byte, with the further bytes at the edges of
+// 0x80-0xBF and just outside them, cut at each length.
+TEST(Text, Utf8SequenceLengthKeepsToTheRuleForEveryLeadAndSecondByte) {
+  const unsigned char tails[][2] = {{0x80, 0x80}, {0xBF, 0xBF}, {0x7F, 0x80},
+                                    {0xC0, 0x80}, {0x80, 0x7F}, {0x80, 0xC0}};
+  for (int pair = 0; pair <= 0xFFFF; ++pair) {
+    for (const auto& tail : tails) {
+      const unsigned char bytes[] = {static_cast<unsigned char>(pair >> 8),
+                                     static_cast<unsigned char>(pair & 0xFF), tail[0], tail[1]};
+      for (std::size_t available = 0; available <= sizeof bytes; ++available) {
+        ASSERT_EQ(platform::Utf8SequenceLength(bytes, available),
+                  ExpectedSequenceLength(bytes, available))
+            << testing::PrintToString(std::string(bytes, bytes + sizeof bytes)) << " cut at "
+            << available;
+      }
+    }
+  }
+}
+
 }  // namespace
